The benchmark report for the decoded-value list pane is hard to read on its own. The two per-value lines end in terse, uneven labels, the tab-0 rebuild line has no label and abbreviates its counts, and a smoke run looks like a full one. Each line should say what it measured, the rebuild with exact counts, and smoke runs should be marked. Benchmark names and counter keys must stay as they are.

The two benchmarks describe themselves unevenly. BM_OnDecodedValue ends its report line with "no file (replay)" or "with decode.log append". The first label names the mode only in brackets, and the second never says that it is the live case. BM_RebuildTab0 calls no SetLabel at all and only fills the counters "rows" and "history_bytes". The console reporter shortens counters, so 100000 rows appear as 100k, and the number of history records has to be worked out from the byte count. In neither benchmark does the label depend on the smoke switch, so a line copied out of a quick run reads like a real measurement.

I want the label to carry this information, because the label is free text meant for a reader. The alternative would be to name the benchmark argument, but that changes the benchmark's name, and saved results or filters may rely on it. The counter keys stay for the same reason. The smoke mark applies to both benchmarks, so it belongs in one small function that takes the label text and appends the mark when benchsupport::Smoke() is true. That is the same switch that picks the smaller history, so the mark cannot disagree with the size.

With argument 1 the line currently ends in "no file (replay)". It will end in "replayed value: row and history, no decode.log", and argument 0 gives "live value: row and history, decode.log append". For a rebuild of 100000 records that gives one row each, the label becomes "100000 rows from 100000 history records". With 1000 records under the smoke switch it becomes "1000 rows from 1000 history records [smoke run]". I read both counts from the pane after the loop instead of printing the requested size, so the text reports what the list really holds even if the two counts differ.

The byte counter deserves the same care. One record is 44 bytes, so 100000 records are 4400000 bytes, which the console prints as 4.4M. Marking the counter as 1024-based makes it print about 4.196Mi, the usual unit for memory. Only the console form changes, because the stored value is still 4400000 and machine-readable output keeps the same number under the same key.

The labels must not vary between repetitions of one benchmark, since Google Benchmark drops a differing label from its aggregate lines. The per-value label is therefore fixed text without an iteration count, and the rebuild counts depend only on the history size. The label is set after the timed loop, so measured times are not affected. A check should run the program with and without PELORIN_BENCH_SMOKE and look for the mark, the exact counts and the unchanged counter keys. Probably nothing parses the old label texts, but that is worth a quick search first.

@@ -16,10 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text at the end of a report line. A smoke run is marked, so that its times are not taken
+// for a measurement. Keep the text the same in every repetition: the aggregates drop it otherwise.
+void SetReportLabel(benchmark::State& state, std::string text)
+{
+    if (benchsupport::Smoke())
+        text += " [smoke run]";
+    state.SetLabel(std::move(text));
+}
 
 std::size_t HistorySize()
 {
@@ -55,7 +66,8 @@
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
-    state.SetLabel(replay ? "no file (replay)" : "with decode.log append");
+    SetReportLabel(state, replay ? "replayed value: row and history, no decode.log"
+                                 : "live value: row and history, decode.log append");
 }
 BENCHMARK(BM_OnDecodedValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +94,15 @@
         pane.view->OnTabChange();
         benchmark::DoNotOptimize(pane.view->DecodedModel().Rows().data());
     }
-    state.counters["rows"] = static_cast<double>(pane.view->DecodedModel().Rows().size());
-    state.counters["history_bytes"] = static_cast<double>(pane.view->History().size() * _uPulseCode::kSize);
+    const std::size_t rows = pane.view->DecodedModel().Rows().size();
+    const std::size_t records = pane.view->History().size();
+    // The exact counts as text: the console shortens the counters (100k).
+    SetReportLabel(state, std::to_string(rows) + " rows from " + std::to_string(records) + " history records");
+    state.counters["rows"] = static_cast<double>(rows);
+    // Shown in Ki and Mi; the value itself is in bytes.
+    state.counters["history_bytes"] =
+        benchmark::Counter(static_cast<double>(records * _uPulseCode::kSize), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
 }
 BENCHMARK(BM_RebuildTab0)->Unit(benchmark::kMillisecond);
 
